The Preferences page tests compare only the number, kind and name of a control. Names repeat across pages and formats, so a control that reports the wrong page, area or column, or a wrong position among the rows, can still pass whenever its row has the right label. The window code depends on that placement.

Please make the tests verify where every control belongs. They should also verify that each row has exactly the controls its kind calls for, and that each page's container has the expected number and agrees with the page's scroll setting. The layout itself must stay as it is.

The loop in NumberMapMatchesTheLayoutTables looks up each number with FindPrefControl() and compares number, kind and the string from NameOf(). A PrefControl carries more than that: page, area, row, rowIndex and column. These say where the control belongs, and the loop compares none of them directly. Some mistakes in page or area surface by accident, because NameOf() falls back to the area or page name for a container, but for a control in a row nothing does.

The cause is that NameOf() takes the most specific source first. For a control in a row the name is the label key of that row, and page and area are never consulted. Label keys also repeat, so even a pointer to a different row can give the right name. The number, kind and name together therefore identify what a control is, but not where it stands.

Control 101 shows this. It belongs to a row and its name is "Image Quality". Suppose its record said page 4 and column 1. The present loop compares 101 with 101, the kind with the kind and "Image Quality" with "Image Quality", and passes. Under the new lines its expected page is 3, because the Output container has number 60 and the Transform container has 160. As the number field of a slider pair it is the third control of its row, so its expected column is 2. Both comparisons then fail and name control 101.

The wanted values need not be written by hand into every entry. kNumberMap is already in the order in which the controls appear, and that order contains the placement. A label begins a row, any field after it takes the next column, a format group or nested scroll area begins an area, and a page container begins a page. ExpectedPlaces() follows these rules and returns one Place per entry, at the same index as the entry.

The alternative is to add four more numbers to each entry of the table. That would be a great deal of copying, and an inserted row would then require corrections to row numbers as well as to control numbers. I prefer to derive them, since the derivation uses only the hand-written tables and no data from PreferencesPages(). The expectation stays independent of the layout it is compared with.

One kind is ambiguous in this walk. A scroll area can be the container of a whole page or lie inside a page, and the kind alone does not tell which. Guessing from the name would make the walk depend on a detail of the labels. I state the start of each page explicitly in kPageStarts instead, so that an entry begins a page exactly when its number is the next one in that list. With the list, 160 starts page 4, while a scroll area whose number is not there becomes the next area of the current page.

The page order test needs the same nine names, which it keeps in a local array today. Moving them into kPageStarts beside their numbers avoids a second list of pages. The test still compares every name with EXPECT_STREQ and still stops when the sizes differ, because the loop indexes the list. It can then also look up each container by number, check its page index and compare the number of pages with kPrefPageCount.

That test is also the right place for the scroll flag. PrefPage::scroll says that the page container itself is a scroll area, so the container should have kind ScrollArea exactly when the flag is set. Comparing the two booleans covers both directions: a scrolling page with a plain container fails, and so does a plain page with a scroll area as its container.

In the number test, a container has column -1 and no row, so I check that its row pointer is null. I leave its rowIndex alone, because the header describes that field only as an index within a page or area and promises no value for a container. For a control in a row I compare rowIndex with the value from the walk, which starts again at 0 after each page or area container. Page, area and column are compared for every entry.

As an example of the reset, take a label directly after container 160. The walk sets the place to page 4, area -1, row -1 and column -1 at the container, and the label raises the row to 0 and sets the column to 0. The field beside it keeps row 0 and gets column 1. If the next entry is another label, it gets row 1 and column 0.

Positions alone do not prove that the row pointer leads to the right row. A separate test therefore groups the controls by their row pointer and compares each group with the controls that the row's PrefRowKind calls for. A SliderPair row must have a label, a slider and a number field, in that order, while a Check row must have only a label and a check box. The sequence matters because the columns run from left to right, and a vector comparison covers both the order and the length.

That test walks over the rows in PreferencesPages() and not over the groups, so a row without controls is noticed: its lookup gives an empty vector, which matches no known kind. The opposite case, a control whose pointer leads to something outside the page tables, would leave a surplus group. The final comparison of the row count with the number of groups catches it. This relies on the controls pointing into the tables themselves and not into copies, which fits the raw PrefRow pointer and the reference that PreferencesPages() returns.

The list of controls per kind is a switch over PrefRowKind with no default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The empty vector after the switch keeps the function well defined, and a forgotten kind then fails the comparison for each of its rows. The failure message gives the format for a row in a format group, and otherwise the page name, followed by the label key, since a repeated key alone would not locate the row.

What these tests should pin down is placement, so I change no existing expectation for number, kind or name, and the new comparisons in the loop are not fatal, so one run reports all misplaced controls. The comments need care, because inserting a row now affects two hand-written tables: the control numbers and, when a later page follows, the page starts. The opening comment should say this, and the comment on kNumberMap should say that the order of its entries now has a meaning.

@@ -1,17 +1,21 @@
 /*
  * Checks the static description of the Preferences pages without opening a window. A hand-written
- * table gives the number, kind and name expected of each control, and the first test looks up each
- * number through FindPrefControl() and compares the result, using NameOf() to reduce rows, areas
- * and pages to one comparable string. The other tests check the order of the pages and that no two
+ * table gives the number, kind and name expected of each control, and its order gives the page,
+ * area, row and column. The first test looks up each number through FindPrefControl() and compares
+ * the result, using NameOf() to reduce rows, areas and pages to one comparable string. The other
+ * tests check the order of the pages, the controls that each kind of row has, and that no two
  * value rows write to the same settings member. Numbers are the link between the layout and the
- * code that uses it, so inserting a row shifts the ones after it and the table must follow.
+ * code that uses it, so inserting a row shifts the ones after it, and both the table of controls
+ * and the table of page starts must follow.
  */
 #include "app/preferences_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,20 @@
   const char* name;  // label key of the row; page name or format of a container; "" for scroll areas
 };
 
-// Copied out by hand from the layout tables of the pages, number by number.
+// The pages in list order, each with the number of its container. A scroll area can be a whole
+// page or lie inside one, and only the number tells the two apart.
+struct PageStart {
+  int number;
+  const char* name;
+};
+
+const PageStart kPageStarts[] = {
+    {16, "General"},     {23, "Interface"}, {28, "Input"},      {60, "Output"},     {160, "Transform"},
+    {189, "Adjustment"}, {212, "Frame"},    {243, "Watermark"}, {326, "Advanced"},
+};
+
+// Copied out by hand from the layout tables of the pages, number by number. The order matters:
+// ExpectedPlaces() reads the page, area, row and column of each control from it.
 const Expected kNumberMap[] = {
     // General
     {16, C::Container, "General"},
@@ -197,6 +214,55 @@
     {338, C::Label, "Keep Subfolders"}, {339, C::Check, "Keep Subfolders"},
 };
 
+// Where a control belongs; the numbers mean the same as in PrefControl.
+struct Place {
+  int page;
+  int area;
+  int rowIndex;  // -1 for a container
+  int column;
+};
+
+// Works out the place of every entry of kNumberMap, at the same index, from the order of the
+// entries alone. The layout is not consulted, so a mistake there cannot hide itself.
+std::vector<Place> ExpectedPlaces() {
+  std::vector<Place> places;
+  Place at = {-1, -1, -1, -1};
+  for (const Expected& entry : kNumberMap) {
+    const size_t nextPage = static_cast<size_t>(at.page + 1);
+    if (nextPage < std::size(kPageStarts) && entry.number == kPageStarts[nextPage].number) {
+      at = {at.page + 1, -1, -1, -1};
+    } else if (entry.kind == C::FormatGroup || entry.kind == C::ScrollArea) {
+      at = {at.page, at.area + 1, -1, -1};
+    } else if (entry.kind == C::Label) {
+      // Every row begins with its label, and the fields after it take the next columns.
+      ++at.rowIndex;
+      at.column = 0;
+    } else {
+      ++at.column;
+    }
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The controls that a row of the given kind consists of, from left to right.
+std::vector<C> ControlsOf(PrefRowKind kind) {
+  switch (kind) {
+    case PrefRowKind::List: return {C::Label, C::List};
+    case PrefRowKind::PictureList: return {C::Label, C::PictureList};
+    case PrefRowKind::ListChooser: return {C::Label, C::List, C::ChooserButton};
+    case PrefRowKind::ColorBox: return {C::Label, C::PictureList, C::ChooserButton};
+    case PrefRowKind::Check: return {C::Label, C::Check};
+    case PrefRowKind::Text: return {C::Label, C::Text};
+    case PrefRowKind::TextChooser: return {C::Label, C::Text, C::ChooserButton};
+    case PrefRowKind::NumberUnit: return {C::Label, C::Digits, C::UnitList};
+    case PrefRowKind::SliderPair: return {C::Label, C::Slider, C::NumberField};
+    case PrefRowKind::ColorButton: return {C::Label, C::ColorButton, C::HexField};
+    case PrefRowKind::Date: return {C::Label, C::DatePicker};
+  }
+  return {};
+}
+
 // Picks the name from the most specific source a control has: its row, then its area, then its
 // page. For example, 101 belongs to a row and gives "Image Quality", 31 is the group of a format
 // and gives "dds", 16 stands for a whole page and gives "General", and 215 is a scroll area inside
@@ -217,9 +283,11 @@
 }
 
 // Equal sizes together with a successful lookup of 324 different numbers mean that the layout has
-// exactly the controls of the table: none missing, none extra and no number used twice.
+// exactly the controls of the table: none missing, none extra and no number used twice. The place
+// is compared as well, because a repeated name does not show which page or area a row is in.
 TEST(PreferencesPages, NumberMapMatchesTheLayoutTables) {
   const std::vector<PrefControl>& controls = PreferencesControls();
+  const std::vector<Place> places = ExpectedPlaces();
   // This has to stop the test on failure, since the loop takes its bound from the layout but also
   // indexes the table with it. A longer layout would read past the end of the table.
   ASSERT_EQ(controls.size(), std::size(kNumberMap));
@@ -234,6 +302,16 @@
     // PrefControlKind is a scoped enum, which does not convert to a number by itself; the casts
     // make a failure print two plain values.
     EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(want.kind)) << "control " << want.number;
+    const Place& place = places[i];
+    EXPECT_EQ(got->page, place.page) << "control " << want.number;
+    EXPECT_EQ(got->area, place.area) << "control " << want.number;
+    EXPECT_EQ(got->column, place.column) << "control " << want.number;
+    // A container stands for no row, so its row index has no meaning and is not compared.
+    if (place.column < 0) {
+      EXPECT_EQ(got->row, nullptr) << "control " << want.number;
+    } else {
+      EXPECT_EQ(got->rowIndex, place.rowIndex) << "control " << want.number;
+    }
     // The left side is a std::string, so this compares the characters and not the addresses of two
     // literals.
     EXPECT_EQ(NameOf(*got), want.name) << "control " << want.number;
@@ -252,15 +330,46 @@
 // Input and index 3 is Output. Moving a page would make the code that opens a certain page show a
 // different one.
 TEST(PreferencesPages, PagesAreInPageListOrder) {
-  const char* const names[] = {"General",    "Interface", "Input",     "Output", "Transform",
-                               "Adjustment", "Frame",     "Watermark", "Advanced"};
   const std::vector<PrefPage>& pages = PreferencesPages();
-  // Fatal for the same reason as in the number test: the loop would otherwise index names beyond
-  // its end.
-  ASSERT_EQ(pages.size(), std::size(names));
-  // Both sides are C strings, so EXPECT_STREQ is needed to compare their text; EXPECT_EQ would
-  // compare the pointers.
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_STREQ(pages[i].nameKey, names[i]);
+  // Fatal for the same reason as in the number test: the loop would otherwise index kPageStarts
+  // beyond its end.
+  ASSERT_EQ(pages.size(), std::size(kPageStarts));
+  EXPECT_EQ(pages.size(), static_cast<size_t>(kPrefPageCount));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Both sides are C strings, so EXPECT_STREQ is needed to compare their text; EXPECT_EQ would
+    // compare the pointers.
+    EXPECT_STREQ(pages[i].nameKey, kPageStarts[i].name);
+    const PrefControl* container = FindPrefControl(kPageStarts[i].number);
+    ASSERT_NE(container, nullptr) << kPageStarts[i].name;
+    EXPECT_EQ(container->page, static_cast<int>(i)) << kPageStarts[i].name;
+    // The container is a scroll area exactly when the page scrolls as a whole.
+    EXPECT_EQ(container->kind == C::ScrollArea, pages[i].scroll) << kPageStarts[i].name;
+  }
+}
+
+// Each row of the pages has its label and the fields of its kind, in that order and nothing else.
+TEST(PreferencesPages, EachRowHasTheControlsOfItsKind) {
+  // The controls come in number order, so each list is filled from left to right.
+  std::map<const PrefRow*, std::vector<C>> built;
+  for (const PrefControl& control : PreferencesControls()) {
+    if (control.row) built[control.row].push_back(control.kind);
+  }
+  size_t rows = 0;
+  const auto checkRows = [&](const std::vector<PrefRow>& list, const char* where) {
+    for (const PrefRow& row : list) {
+      ++rows;
+      // A row without any control gives an empty list here, which fits no kind.
+      EXPECT_EQ(built[&row], ControlsOf(row.kind)) << where << ", " << row.labelKey;
+    }
+  };
+  for (const PrefPage& page : PreferencesPages()) {
+    checkRows(page.rows, page.nameKey);
+    for (const PrefArea& area : page.areas) {
+      checkRows(area.rows, area.format ? area.format : page.nameKey);
+    }
+  }
+  // A control that points to a row outside the pages would leave a surplus list.
+  EXPECT_EQ(rows, built.size());
 }
 
 // Every row that stores a value stores a different member, so no edit is lost to a neighbour
